The tests that load a movie's track directly through the movie sound calls use tracks kept in memory. A movie can also stream its track from a file, so playback, length, frequency and the decoder mask should hold for both ways of loading. Nothing checks directly that a track can be moved to a position either. We want a test that a stopped track continues from the position set on it, and that playing from the top ignores that position. Otherwise a wrong position or a broken streamed load is hard to trace.

The playback test and the decoder mask test both build a MovieSoundLoad with kMovieSoundCompressed and pass it to MovieSoundLoadMemory. That covers one of the two create types. The header of the movie sound calls also declares kMovieSoundStreamed and MovieSoundLoadFile, for a track that is read from its file while it plays. None of the checks in these two tests runs on such a track.

This matters because the two loads probably differ in how they open and refill their source. If a streamed WAVE gave the wrong length, or if the skip mask were dropped on the file load, these two tests would still pass. A test that goes through a whole movie could catch some of that, but its failure would not say whether the movie or its sound was at fault.

The position is the other gap. The sound calls include MovieSoundSetPositionMs, and MovieSoundPlay takes a fromTop argument that decides whether the position counts. The playback test passes 1 for fromTop, so it starts at the beginning and says nothing about continuing from somewhere else. A movie that is sought and then resumed presumably depends on exactly that combination, because picture and sound have to meet again at the same time.

I want the two ways of loading to be one choice in the fixture. LoadTrack takes the bytes, a fromFile flag, the skip mask and the own-reader value, and the last two default to 0. It picks the create type that belongs to the source, so a test cannot accidentally combine the file load with the in-memory type. For the file case it writes the bytes into a temporary folder and opens them by path. TempFolder::Write, AsString and Wide already do those pieces, so no file handling has to be written by hand.

The alternative is a second copy of each test for the file case. I decide against it because the expectations are the same and the copies would drift apart. A parameterised fixture would also work, but it would run every test of the suite twice, including those that have no such choice to make. A short loop with SCOPED_TRACE is enough, and a failure then names "file" or "memory".

The temporary folder is a member of the fixture, not a local of LoadTrack. A streamed sound reads its file after the load returns, so the file has to outlive the helper. As a member, the folder is destroyed after TearDown, by which time the sound system has ended. Each test deletes its sound before the next load in the loop, so reusing the single name "track" does not overwrite a file that a live sound is reading.

For playback, take the one-second ramp. Today it is loaded once, from memory, and the test expects frequency 44100, length 1000, a mix that is not silent, and -1 from MovieSoundIsPlaying after the deletion. With the loop, the same bytes are loaded a second time as a streamed file and must give the same answers. No expectation is relaxed for the in-memory case.

The mask test gains the same second pass. With kMovieSoundOnlyVorbis, the WAVE bytes must be refused with -1 and the Ogg bytes must load at 44100, whichever source they come from. The refusal is the more valuable half, because a file load that ignored the mask would still load the Ogg track correctly. The own-reader value stays 1 for both loads, as it is now.

To test a position I need a track whose sound reveals where it is being played. The ramp is awkward for that, since its peak depends on the exact stretch that is mixed. A square wave with one peak in its first half and another in its second half is much easier to read. SquareWave builds one second at 44100 Hz with the two halves meeting at frame 22050, so any stretch well inside a half has that half's peak.

The volume test already builds a square wave by hand, pushing the low and high byte of each sample, with a constant peak of 1000 over 4410 frames. Keeping that beside a new generator would leave two versions of the same signal. I have it call SquareWave(1000, 1000) instead. The half period stays 50 frames and the peak stays 1000; only the length grows to a full second. The expected range of 990 to 1000 at level 10000, and 0 at level 0, therefore still fits.

The position test uses halves with peaks 500 and 1000. A position of 600 ms is frame 26460, which lies in the louder half, and the 0.2 s that MixedPeakOfPlayingMovie mixes end at about 800 ms, still inside it. With fromTop at 0 the peak must lie between 990 and 1000. With the same 600 ms and fromTop at 1, the first 0.2 s are heard and the peak must lie between 490 and 500. If the position were ignored, the first case would give about 500; if fromTop were ignored, the second would give about 1000.

A third case sets 100 ms and continues from there, expecting 490 to 500 again. It follows a play that was stopped partway, so it also shows that a sound that has already played accepts a new position. Each case stops the sound before the next one sets its position, because I only want to state what holds for a stopped track. Whether a position may be set during playback is a separate question, and I make no claim about it.

The bounds leave 10 units below each peak, the same margin the volume test allows for 1000. The test sets the movie volume to 10000 explicitly, so it does not depend on a new sound's default level. I stay away from the boundary at 500 ms: a streamed source may round a position to a block, and a check of the exact frame would then test that rounding and not the behaviour a movie needs. The distance of 100 ms from the boundary makes small rounding harmless.

MixedPeakOfPlayingMovie already calls UpdateStreamSounds between its blocks, which a streamed track needs to keep its buffer filled, so the position test uses it as it is. Its comment speaks only of a playing movie, though, and it now also measures a track played without one, so the comment has to say so. The program's own code needs no change: these tests state what the movie sound calls should already do for either source.

@@ -29,8 +29,19 @@
         SetMovieSoundCalls(nullptr);
         SoundTest::TearDown();
     }
-    // The loudest sample the mixer gives over 0.2 s of a playing movie, whose
-    // streamed track is refilled between blocks.
+    // The bytes loaded the two ways a movie loads its track: kept compressed
+    // in memory, or streamed from a file.
+    DxHandleValue LoadTrack(const std::vector<uint8_t> &bytes, bool fromFile, int32_t skipMask = 0,
+                            int32_t ownVorbisReader = 0) {
+        const MovieSoundLoad load{fromFile ? kMovieSoundStreamed : kMovieSoundCompressed, skipMask, ownVorbisReader};
+        if (fromFile) {
+            const std::u16string path = Wide(trackFolder_.Write("track", AsString(bytes)));
+            return MovieSoundLoadFile(path.c_str(), load, 0);
+        }
+        return MovieSoundLoadMemory(bytes.data(), static_cast<int64_t>(bytes.size()), load, 0);
+    }
+    // The loudest sample the mixer gives over 0.2 s of a playing movie, or of
+    // a track played on its own; a streamed track is refilled between blocks.
     int MixedPeakOfPlayingMovie() {
         int peak = 0;
         for (int block = 0; block < 20; ++block) {
@@ -41,51 +52,60 @@
         }
         return peak;
     }
+
+private:
+    TempFolder trackFolder_; // outlives the sounds that stream from it
 };
+
+// One second of a stereo square wave at 44100 Hz; its halves have a peak each,
+// so that the peak of a mix tells which half is heard.
+std::vector<uint8_t> SquareWave(int16_t firstPeak, int16_t secondPeak) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 44100; ++i) {
+        const int16_t peak = i < 22050 ? firstPeak : secondPeak;
+        const int16_t s = (i / 50) % 2 == 0 ? peak : static_cast<int16_t>(-peak);
+        samples.insert(samples.end(), 2, s);
+    }
+    return MakeWave(WaveSpec{}, Pcm16(samples));
+}
 
 TEST_F(MovieSoundLayer, MovieSoundPlaysThroughTheMixer) {
     const std::vector<uint8_t> wave = MakeWave(WaveSpec{}, RampPcm16(44100));
-    const MovieSoundLoad load{kMovieSoundCompressed, 0, 0};
-    const DxHandleValue sound = MovieSoundLoadMemory(wave.data(), static_cast<int64_t>(wave.size()), load, 0);
-    ASSERT_GT(sound, 0);
-    EXPECT_EQ(MovieSoundGetFrequency(sound), 44100);
-    EXPECT_EQ(MovieSoundGetLengthMs(sound), 1000);
-    EXPECT_EQ(MovieSoundPlay(sound, 1, 1), 0);
-    EXPECT_EQ(MovieSoundIsPlaying(sound), 1);
-    const std::vector<int16_t> mixed = Mix(441);
-    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; }));
-    EXPECT_EQ(MovieSoundStop(sound), 0);
-    EXPECT_EQ(MovieSoundIsPlaying(sound), 0);
-    EXPECT_EQ(MovieSoundDelete(sound), 0);
-    EXPECT_EQ(MovieSoundIsPlaying(sound), -1);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        const DxHandleValue sound = LoadTrack(wave, fromFile);
+        ASSERT_GT(sound, 0);
+        EXPECT_EQ(MovieSoundGetFrequency(sound), 44100);
+        EXPECT_EQ(MovieSoundGetLengthMs(sound), 1000);
+        EXPECT_EQ(MovieSoundPlay(sound, 1, 1), 0);
+        EXPECT_EQ(MovieSoundIsPlaying(sound), 1);
+        const std::vector<int16_t> mixed = Mix(441);
+        EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; }));
+        EXPECT_EQ(MovieSoundStop(sound), 0);
+        EXPECT_EQ(MovieSoundIsPlaying(sound), 0);
+        EXPECT_EQ(MovieSoundDelete(sound), 0);
+        EXPECT_EQ(MovieSoundIsPlaying(sound), -1);
+    }
 }
 
 TEST_F(MovieSoundLayer, DecoderMaskOfTheLoadIsHonoured) {
     const std::vector<uint8_t> wave = MakeWave(WaveSpec{}, RampPcm16(4410));
     const std::vector<uint8_t> ogg = MakeOggVorbis(ToneSamples(4410, 44100), 2, 44100);
-    const MovieSoundLoad onlyVorbis{kMovieSoundCompressed, kMovieSoundOnlyVorbis, 1};
-    EXPECT_EQ(MovieSoundLoadMemory(wave.data(), static_cast<int64_t>(wave.size()), onlyVorbis, 0), -1);
-    const DxHandleValue sound = MovieSoundLoadMemory(ogg.data(), static_cast<int64_t>(ogg.size()), onlyVorbis, 0);
-    ASSERT_GT(sound, 0);
-    EXPECT_EQ(MovieSoundGetFrequency(sound), 44100);
-    MovieSoundDelete(sound);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        EXPECT_EQ(LoadTrack(wave, fromFile, kMovieSoundOnlyVorbis, 1), -1);
+        const DxHandleValue sound = LoadTrack(ogg, fromFile, kMovieSoundOnlyVorbis, 1);
+        ASSERT_GT(sound, 0);
+        EXPECT_EQ(MovieSoundGetFrequency(sound), 44100);
+        MovieSoundDelete(sound);
+    }
 }
 
 // The movie volume is a 0..10000 level: its top is the sound's own loudness.
 // On the 0..255 volume scale 10000 would amplify a quiet track to clipping.
 TEST_F(MovieSoundLayer, FullMovieVolumeKeepsTheTracksOwnPeak) {
-    constexpr int16_t kPeak = 1000;
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < 4410; ++i) {
-        const int16_t s = (i / 50) % 2 == 0 ? kPeak : static_cast<int16_t>(-kPeak);
-        for (int c = 0; c < 2; ++c) {
-            pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-            pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-        }
-    }
-    const std::vector<uint8_t> wave = MakeWave(WaveSpec{}, pcm);
-    const MovieSoundLoad load{kMovieSoundCompressed, 0, 0};
-    const DxHandleValue sound = MovieSoundLoadMemory(wave.data(), static_cast<int64_t>(wave.size()), load, 0);
+    const std::vector<uint8_t> wave = SquareWave(1000, 1000);
+    const DxHandleValue sound = LoadTrack(wave, false);
     ASSERT_GT(sound, 0);
     for (const auto &[level, lowest, highest] : {std::tuple{10000, 990, 1000}, std::tuple{0, 0, 0}}) {
         ASSERT_EQ(MovieSoundSetVolumeLevel(level, sound), 0);
@@ -100,6 +120,29 @@
         MovieSoundStop(sound);
     }
     MovieSoundDelete(sound);
+}
+
+// A position set on a stopped track is where it goes on; a play from the top
+// ignores it. 0.2 s from 600 ms lie in the loud half, from 0 or 100 ms in the
+// quiet one.
+TEST_F(MovieSoundLayer, TrackGoesOnFromItsPositionUnlessPlayedFromTheTop) {
+    const std::vector<uint8_t> wave = SquareWave(500, 1000);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        const DxHandleValue sound = LoadTrack(wave, fromFile);
+        ASSERT_GT(sound, 0);
+        ASSERT_EQ(MovieSoundSetVolumeLevel(10000, sound), 0);
+        for (const auto &[ms, fromTop, lowest, highest] :
+             {std::tuple{600, 0, 990, 1000}, std::tuple{600, 1, 490, 500}, std::tuple{100, 0, 490, 500}}) {
+            ASSERT_EQ(MovieSoundSetPositionMs(sound, ms), 0);
+            ASSERT_EQ(MovieSoundPlay(sound, 1, fromTop), 0);
+            const int peak = MixedPeakOfPlayingMovie();
+            EXPECT_GE(peak, lowest) << ms << " ms, from top " << fromTop;
+            EXPECT_LE(peak, highest) << ms << " ms, from top " << fromTop;
+            ASSERT_EQ(MovieSoundStop(sound), 0);
+        }
+        EXPECT_EQ(MovieSoundDelete(sound), 0);
+    }
 }
 
 // The whole path a game takes: a Theora movie with its own Vorbis track, its
